The start menu popup shows each item's key name and greys out items that cannot be chosen, but both are read once, when the entry is created. If the player rebinds a key while the popup is open, the old key name stays until the popup is closed and opened again. An item whose availability changes keeps its old text colour in the same way. An open popup should show the new key names as soon as bindings change, including a key gained or lost, and an entry should show its item's current availability when the player moves onto it.

The problem starts in EntryCreate. It calls GmStartMenuIsItemEnabled and GmStartMenuGetItemKey once, keeps both results in local variables, and uses them to choose the title's colour and to decide whether an ENTRY_KEY child exists. When the function returns, the entry remembers its item number but neither of those results. Nothing in the Entry struct records what the entry is displaying, so no later code can tell whether the display is still right.

Take an entry whose item has key 40 when the popup opens. EntryCreate builds a text child from ConstKeyGetName(40). If the player rebinds the action to key 50 with the popup still open, that child goes on showing the name of key 40, because no handler looks at the binding again. If the key is unbound, the lookup would now give 117, which is kNoKey, yet the old name is still displayed. An item that had no key at creation has no ENTRY_KEY child at all, so a newly assigned key does not appear either.

The colours have the same weakness. Suppose an item is enabled when the popup opens and becomes disabled a little later. The title keeps kColorEnabled, so the entry still looks like something that can be chosen. The existing comment says that the bar refuses such a choice later, which means that the player clicks an entry that looks normal and gets no response. The opposite case is just as misleading, because an entry stays grey although its item has become available.

For the bindings there is a proper signal. The frame system has a global message, FRAME_MSG_KEY_REMAP, which carries no payload, and a frame receives it after registering with FrameRegisterMessage. I register the popup and not each entry. One registration per popup is enough, and the popup already reaches its entries by item number, since PopupHighlight finds them with FrameGetChild. I assume that the message is sent after the bindings have been updated, and that still has to be checked in the key code.

The popup then passes the event on through a small private message to its entries. Its id follows GM_START_MENU_ENTRY_MSG_HIGHLIGHT, which makes it 71 and keeps it within the range that belongs to the class. PopupRefreshEntries counts through the item numbers and does not use the helper that walks the shown children. In this way a hidden entry is brought up to date too, and separators, whose codes are negative, get no message. An item that was not visible when the popup was built has no child, so the loop skips it.

Availability has no signal that I know of, so I need another moment at which to read it. A timer would work, but it would query every item repeatedly for a state that probably changes seldom. The useful moment is when the player moves onto an entry, because that is just before a choice. EntryHighlight already runs then for all of its sources: the mouse over the entry, the mouse over the icon, and the popup's message during a drag from the bar. A refresh there, done only when the highlight is switched on, therefore covers every way of pointing at an entry.

A simpler answer would be to destroy the popup and open it again when bindings change. I do not want that. It would lose the highlighted item, send the destruction notification to the bar, and replace frames that may be in the middle of a mouse gesture. Refreshing inside the entry touches at most the title's colour and the key text, so the entry frame itself, its press position and its dragging flag all survive.

To compare old and new state, the entry has to remember what it shows. I add enabled and key to the Entry struct, with key starting at kNoKey. EntryRefresh reads the current values through the same two functions that creation uses, and it returns at once when neither differs. That early return matters because highlighting happens constantly as the mouse travels over the list, and in the ordinary case it should cost two lookups and create no frames.

When something does differ, I destroy the key text and build it again instead of changing its string. This handles a changed key, a gained key and a lost key with the same lines, because EntryCreateKey simply returns when there is no key. It also settles the colour. An enabled entry's key text never has a colour set explicitly and uses the one from its text style, so a fresh child gets the right colour without any code to undo the grey one. The title needs CtlTextSetColor only when availability has changed.

The layout needs some thought, since a different key name can need a different width. The key text's styles include FRAME_STYLE_PARENT_REMEASURE and FRAME_STYLE_PARENT_SIZE, and the frame system updates the parent for these styles both when such a child is created and when it is destroyed. The entry is therefore measured and laid out again without an explicit request from me. The popup's own width probably follows through its entries in the same way, which is worth confirming with a long key name.

With the new code, the entry that went from key 40 to key 50 finds 50 different from its stored 40, destroys the old text and creates one from ConstKeyGetName(50). If the key is unbound, the lookup gives 117, the old text is destroyed and EntryCreateKey creates nothing. The item that became disabled is noticed when the mouse enters its entry: the title takes kColorDisabled, and a key text, if there is one, is rebuilt with the same grey.

Frame lifetime needs care, because any delivered message may destroy frames, the popup included. PopupRefreshEntries therefore checks FrameIsValid after each message before it asks the popup for another child. The popup's FRAME_MSG_KEY_REMAP case returns directly after the refresh and does not go on to FrameDefProc with an id that may be stale. On destruction the popup unregisters from the message before deleting its state. The frame system may well drop registrations by itself, but the explicit call makes the pairing with creation clear.

EntryHighlight now takes the Entry pointer, because a refresh needs the stored state. The pointer is null before creation and after destruction, so each call in GmStartMenuEntryProc tests it first. Creation itself should give the same picture as before: the title gets the same colour, the key text gets the same style and effect flags, and the key is still grey only for a disabled item. The two comments that describe a single reading of the state and the sources of the highlight have to be corrected along with the code.

A test should open the popup, change a binding, broadcast the remap message and check that the ENTRY_KEY child shows the new name. It should repeat this for an item that gains a key and for one that loses its key, where the child must appear and disappear. For availability it should change an item's state, highlight its entry and read the title's colour with CtlTextGetColor. One more check is worthwhile: highlighting an entry whose state has not changed must leave the id of its key child as it was, which shows that the early return works.

@@ -213,6 +213,8 @@
   state->frame = id;
   *hdr->param = reinterpret_cast<uintptr_t>(state);
   FrameSetMouseFlags(id, 0, ~0u);
+  // The entries show key names, so the popup listens for changed bindings as long as it lives.
+  FrameRegisterMessage(id, FRAME_MSG_KEY_REMAP);
   for (const uint32_t item : s_startMenuOrder) {
     if (item == GM_START_MENU_NO_ITEM) {
       FrameCreate(id, kPopupChildStyles, kFirstSeparatorCode + int32_t(state->separators++),
@@ -249,6 +251,23 @@
       FrameSendMessage(entry, GM_START_MENU_ENTRY_MSG_HIGHLIGHT, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
 }
 
+// Sent by the popup to its entries, without parameter or reply: compare what is shown with the
+// item's current state. The id follows the entry's public message.
+constexpr uint32_t kEntryMsgRefresh = GM_START_MENU_ENTRY_MSG_HIGHLIGHT + 1;
+
+// Goes by item number instead of through ForShownChildren, so a hidden entry is brought up to date
+// too and the separators, whose codes are negative, get no message. The set of entries itself stays
+// as PopupCreate made it.
+void PopupRefreshEntries(FrameId id) {
+  for (uint32_t item = 0; item < GM_START_MENU_ITEMS; ++item) {
+    const FrameId entry = FrameGetChild(id, int32_t(item));
+    if (!entry) continue;
+    FrameSendMessage(entry, kEntryMsgRefresh, nullptr, nullptr);
+    // A delivery may destroy frames, the popup included.
+    if (!FrameIsValid(id)) return;
+  }
+}
+
 // --- the entry
 
 constexpr uint32_t kIconStyles = 0x1800300;
@@ -269,6 +288,9 @@
   bool dragging = false;
   FrameId frame = 0;
   uint32_t item = 0;
+  // The state the texts show at present; EntryRefresh compares it with the item's current state.
+  bool enabled = false;
+  uint32_t key = kNoKey;
 };
 
 // A missing child measures as zero.
@@ -277,9 +299,50 @@
   return child ? FrameCalcSize(child, {FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED}) : Vec2{0, 0};
 }
 
-// The item number becomes both the entry's identity and the icon's parameter. Whether the item is
-// enabled is read here once and fixes the text colours for this entry; a disabled entry is still
-// created and can still be pressed, the bar refusing the choice later.
+// The first key bound to the item, or kNoKey when none is.
+uint32_t ItemKey(uint32_t item) {
+  uint32_t key = kNoKey;
+  GmStartMenuGetItemKey(item, nullptr, &key);
+  return key;
+}
+
+void EntryColorTitle(const Entry& entry) {
+  const FrameId title = FrameGetChild(entry.frame, ENTRY_TITLE);
+  if (!title) return;
+  const uint32_t color = entry.enabled ? kColorEnabled : kColorDisabled;
+  CtlTextSetColor(title, &color);
+}
+
+// Without a key there is no ENTRY_KEY child, and measuring and layout test for that child to leave
+// the key column out. The key of an enabled entry keeps the colour of its text style.
+void EntryCreateKey(const Entry& entry) {
+  if (entry.key >= kNoKey) return;
+  const FrameId keyText = FrameCreate(entry.frame, kKeyStyles, ENTRY_KEY, CtlTextProc,
+                                      reinterpret_cast<uintptr_t>(ConstKeyGetName(entry.key)), nullptr);
+  FrameSetTextStyle(keyText, kEntryTextStyle);
+  CtlTextSetEffectFlags(keyText, kEntryTextEffects);
+  if (!entry.enabled) CtlTextSetColor(keyText, &kColorDisabled);
+}
+
+// Brings the texts up to date with the item's key and availability. It runs each time the entry is
+// highlighted, so it touches no frame unless something differs.
+void EntryRefresh(Entry* entry) {
+  const bool enabled = GmStartMenuIsItemEnabled(entry->item);
+  const uint32_t key = ItemKey(entry->item);
+  const bool recolor = enabled != entry->enabled;
+  if (!recolor && key == entry->key) return;
+  entry->enabled = enabled;
+  entry->key = key;
+  if (recolor) EntryColorTitle(*entry);
+  // Building the key text anew covers a changed, a gained and a lost key alike. Its styles include
+  // FRAME_STYLE_PARENT_REMEASURE and FRAME_STYLE_PARENT_SIZE, so the entry is laid out again.
+  if (const FrameId old = FrameGetChild(entry->frame, ENTRY_KEY)) FrameDestroy(old);
+  EntryCreateKey(*entry);
+}
+
+// The item number becomes both the entry's identity and the icon's parameter. The item's key and
+// availability are read here for the first time and again by EntryRefresh; a disabled entry is
+// still created and can still be pressed, the bar refusing the choice later.
 void EntryCreate(const FrameMsgHeader* hdr, uintptr_t item) {
   const FrameId id = hdr->frameId;
   ASSERTMSG(item < GM_START_MENU_ITEMS, "m_item < START_MENU_ITEMS");
@@ -287,33 +350,26 @@
   entry->frame = id;
   entry->item = uint32_t(item);
   *hdr->param = reinterpret_cast<uintptr_t>(entry);
-  const bool enabled = GmStartMenuIsItemEnabled(entry->item);
+  entry->enabled = GmStartMenuIsItemEnabled(entry->item);
+  entry->key = ItemKey(entry->item);
   const FrameId icon = FrameCreate(id, kIconStyles, ENTRY_ICON, GmStartMenuIconProc, item, nullptr);
   FrameSetMouseFlags(icon, FRAME_MOUSE_FLAG_OVER, ~0u);
   const FrameId selection = FrameCreate(id, 0, ENTRY_SELECTION, SelectionFrameProc, 0, nullptr);
   FrameSetLayer(selection, -1);
-  const uint32_t color = enabled ? kColorEnabled : kColorDisabled;
   const FrameId title = FrameCreate(id, kTitleStyles, ENTRY_TITLE, CtlTextProc,
                                     reinterpret_cast<uintptr_t>(GmStartMenuGetItemText(entry->item)), nullptr);
   FrameSetTextStyle(title, kEntryTextStyle);
   CtlTextSetEffectFlags(title, kEntryTextEffects);
-  CtlTextSetColor(title, &color);
-  uint32_t key = kNoKey;
-  GmStartMenuGetItemKey(entry->item, nullptr, &key);
-  // Without a key there is no ENTRY_KEY child, and measuring and layout test for that child to
-  // leave the key column out.
-  if (key < kNoKey) {
-    const FrameId keyText = FrameCreate(id, kKeyStyles, ENTRY_KEY, CtlTextProc,
-                                        reinterpret_cast<uintptr_t>(ConstKeyGetName(key)), nullptr);
-    FrameSetTextStyle(keyText, kEntryTextStyle);
-    CtlTextSetEffectFlags(keyText, kEntryTextEffects);
-    if (!enabled) CtlTextSetColor(keyText, &color);
-  }
+  EntryColorTitle(*entry);
+  EntryCreateKey(*entry);
 }
 
 // Shared by three sources: the mouse over the entry, the mouse over its icon, and the popup's
-// highlight message while the bar is being dragged.
-void EntryHighlight(FrameId id, bool on) {
+// highlight message while the bar is being dragged. Each of them means that the player is pointing
+// at the entry, so switching the highlight on also refreshes the texts.
+void EntryHighlight(Entry* entry, bool on) {
+  if (on) EntryRefresh(entry);
+  const FrameId id = entry->frame;
   if (const FrameId selection = FrameGetChild(id, ENTRY_SELECTION)) SelectionFrameSetHover(selection, on);
   if (const FrameId icon = FrameGetChild(id, ENTRY_ICON))
     FrameSendMessage(icon, GM_START_MENU_ICON_MSG_SET_HIGHLIGHT, reinterpret_cast<void*>(uintptr_t(on)), nullptr);
@@ -522,9 +578,14 @@
       PopupCreate(hdr);
       break;
     case FRAME_MSG_DESTROY:
+      FrameUnregisterMessage(id, FRAME_MSG_KEY_REMAP);
       delete state;
       *hdr->param = 0;
       break;
+    case FRAME_MSG_KEY_REMAP:
+      // Returns at once, since the popup may be gone after the messages to its entries.
+      PopupRefreshEntries(id);
+      return 0;
     case FRAME_MSG_MEASURE: {
       FrameDefProc(hdr, param, reply);
       auto* measure = static_cast<FrameMsgMeasure*>(param);
@@ -655,17 +716,20 @@
       break;
     }
     case FRAME_MSG_MOUSE_OVER:
-      EntryHighlight(id, reinterpret_cast<uintptr_t>(param) != 0);
+      if (entry) EntryHighlight(entry, reinterpret_cast<uintptr_t>(param) != 0);
       break;
     case GM_START_MENU_ENTRY_MSG_HIGHLIGHT:
-      EntryHighlight(id, reinterpret_cast<uintptr_t>(param) != 0);
+      if (entry) EntryHighlight(entry, reinterpret_cast<uintptr_t>(param) != 0);
+      return 0;
+    case kEntryMsgRefresh:
+      if (entry) EntryRefresh(entry);
       return 0;
     case FRAME_MSG_NOTIFY: {
       const auto* n = static_cast<const FrameNotifyRecord*>(param);
       // The icon reports its own hovering, which is applied to the whole entry so that it looks
       // the same wherever the mouse is.
       if (n && n->childCode == ENTRY_ICON && n->code == GM_START_MENU_ICON_NOTIFY_HOVER) {
-        EntryHighlight(id, n->value1 != 0);
+        if (entry) EntryHighlight(entry, n->value1 != 0);
         return 0;
       }
       break;
